When memory runs out while the word index tries to grow, ReserveOne throws although about half of its slots are still free, so a word that would fit is refused. The index should keep accepting words in its present table while reasonable room remains, and throw only after that.

TooFull makes growth due once the entries would pass half of the slots. ReserveOne then doubles nNew until the words fit and allocates the new table with a plain new expression. If that allocation throws, the exception leaves ReserveOne at once. The index stays whole, but the half-full limit exists only to keep probe runs short. It does not mean that the present table has no slot left, so the exception reports a lack of room that does not exist yet.

I keep TooFull as the trigger for growth and add a second, harder limit that matters only after an allocation has failed. Catching std::bad_alloc around the allocation lets me return when the present table can still take the word, and rethrow the same exception when it cannot. Simply raising the limit in TooFull would lengthen probe runs for everyone, even with plenty of memory. Filling the table to the last slot is not an option either: CWordIndex::Find ends a miss only at a slot with a null node, so a full table would make it loop forever, and linear probing becomes very slow shortly before that. Seven eighths leaves free slots at every capacity from kMinCapacity up.

Take 32 entries in 64 slots with a 33rd word coming. TooFull sees 66 > 64, nNew becomes 128, and a failed allocation throws today. With the second limit, 33 * 8 is 264, which does not exceed 64 * 7 = 448, so ReserveOne returns and the word goes into the present table. The 56th word gives 448 and still fits, while the 57th gives 456 and throws if memory is still short.

Without a table nCapacity is 0, so any word is over the limit and the first allocation still throws. Each later call above half full tries to grow again, so the index returns to short probe runs as soon as memory allows, and one doubling is enough even from seven eighths. The visible difference is that a caller may now count more words under memory pressure before it sees std::bad_alloc. A test should make the growth allocation fail, then check that words 33 to 56 are accepted and found, that word 57 throws with the earlier words still found, and that growth succeeds once memory is back.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Half full at most: short probe runs, and a miss usually ends at once.
+// Half full at most while memory lasts: short probe runs, and a miss usually ends at once.
 constexpr std::size_t kMinCapacity = 64;
 // Growing is due once entries would pass half the slots: 33 words in 64 slots give 66 > 64.
 inline bool TooFull(std::size_t nWords, std::size_t nCapacity) noexcept {
     return nWords * 2 > nCapacity;
+}
+// The limit when growing fails: seven eighths of the slots. Some must stay free, since a free
+// slot is what ends a miss.
+inline bool OutOfRoom(std::size_t nWords, std::size_t nCapacity) noexcept {
+    return nWords * 8 > nCapacity * 7;
 }
 
 // The n < 8 bytes at p, zero above them, without reading past them.
@@ -102,8 +107,16 @@
     while (TooFull(nWords, nNew))
         nNew *= 2;
     // Every new slot starts with a null node, which marks it free. Nothing of the index has
-    // changed yet, so a throw here leaves it whole.
-    std::unique_ptr<Entry[]> pOld(new Entry[nNew]()); // the only step that can fail
+    // changed yet, so a failure here leaves it whole.
+    std::unique_ptr<Entry[]> pOld;
+    try {
+        pOld.reset(new Entry[nNew]()); // the only step that can fail
+    } catch (const std::bad_alloc&) {
+        // The present table may still have room; the next call tries to grow again.
+        if (OutOfRoom(nWords, nCapacity))
+            throw;
+        return;
+    }
     pOld.swap(m_pEntries);
     // The view and the mask must follow the new table before the old entries are placed, since
     // Place probes with them.
